The device language is wrong for some locales, because a locale that merely starts with the same two letters as a supported language is taken for it. "kok_IN" (Konkani) selects Korean and "estonian" selects Spanish, while the full name "german" falls back to English. Locales should be recognised by their whole language, including full English names such as "german" or "spanish", with unsupported languages getting English.

`numberForCode` takes a locale string and compares its first two characters with each two-letter code in `table`, using `strncmp` with a length of 2. That works for "pt_BR.UTF-8", which gives 11, but nothing checks that the language ends after those two letters. "kok_IN" starts with "ko" and returns 8, the number for Korean. "estonian" starts with "es" and returns 5, Spanish. Neither language is in the table, so both should reach the final `return 0`, which the comment describes as the English fallback. The number is what the game's text selection asks for through `deviceLanguage()`, so a wrong match probably puts a player into a language they never chose.

The same shortcut treats full names inconsistently. "french" happens to work because it starts with "fr", but "german" starts with "ge", matches no row and returns 0. I could simply require that the third character is not a letter. That would stop Konkani and Estonian, but it would also turn "french" and "russian" into English, although they work today. So I compare the complete language part and give the full names their own rows in the same table. A special case for "kok" would be smaller still, but it would leave the prefix rule in place for the next such name.

The language part is the text before the first underscore, hyphen, dot or at sign. `find_first_of` returns `npos` when there is no such separator, and `substr` then keeps the whole string, so a bare "fr" still matches. With `std::string_view` both the cut and the comparison need no allocation, and a `const char*` argument converts implicitly, so the call can stay as it is. `strncmp` disappears from this function, so `<string_view>` takes the place of `<cstring>`; I still have to check that nothing else in the file needs the old header.

Under the new lines "kok_IN" is cut to "kok", equals no entry and returns 0 instead of 8. "german" equals its own row and returns 4 instead of 0. "pt_BR.UTF-8" is cut to "pt" and still returns 11. "deutsch" gives 4 today through its first two letters, so it gets a row too. One consequence is deliberate: a three-letter code such as "fra" gets 2 today only by its prefix, and it now falls back to 0 because it is not in the table. Matching stays case-sensitive, as it is with `strncmp`.

A test should pin down "kok_IN" and "estonian" as 0, "german" and "spanish" as 4 and 5, and "french" as 2. It should also cover each kind of separator, for example "de.UTF-8", "de@euro" and "zh-Hans", plus a bare code without any. Such a test probably has to set the locale variables in the environment and restore them afterwards, since the function is private. Code that installs a `FixedLanguage` gets its fixed number and is not affected.

@@ -13,9 +13,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -83,18 +83,28 @@
     }
 
   private:
-    // Compares just the first two letters, so "pt_BR.UTF-8" gives 11. A locale outside the table
-    // falls back to 0, English.
-    static int numberForCode(const char* locale) {
+    // Compares the whole language part, so "pt_BR.UTF-8" gives 11, but "kok_IN" (Konkani) does not
+    // pass for Korean, nor "estonian" for Spanish. A locale outside the table falls back to 0,
+    // English.
+    static int numberForCode(std::string_view locale) {
         struct Entry {
-            const char* code;
+            std::string_view code;
             int number;
         };
+        // The codes come first, then the full names that a locale alias can use instead.
         static const Entry table[] = {{"en", 0},  {"zh", 1},  {"fr", 2}, {"it", 3}, {"de", 4},
                                       {"es", 5},  {"nl", 6},  {"ru", 7}, {"ko", 8}, {"ja", 9},
-                                      {"hu", 10}, {"pt", 11}, {"ar", 12}};
+                                      {"hu", 10}, {"pt", 11}, {"ar", 12},
+                                      {"english", 0},    {"chinese", 1},     {"french", 2},
+                                      {"italian", 3},    {"german", 4},      {"deutsch", 4},
+                                      {"spanish", 5},    {"dutch", 6},       {"russian", 7},
+                                      {"korean", 8},     {"japanese", 9},    {"hungarian", 10},
+                                      {"portuguese", 11}, {"arabic", 12}};
+        // The language ends where the territory, script, codeset or modifier begins. Without any of
+        // them find_first_of gives npos and the whole text is the language.
+        std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
         for (const auto& e : table)
-            if (std::strncmp(locale, e.code, 2) == 0)
+            if (language == e.code)
                 return e.number;
         return 0;
     }
